When the test FTP server fails to start, error() often misleads. A missing vsftpd template is reported as "vsftpd is not installed", a failed exec gives "exited:" with nothing after it, exit codes and signals are dropped, and quoted output may come from an earlier attempt. A server that greets and then dies, or restart() without an earlier successful start, gives no reason of its own.

Make error() state the actual cause in these cases, and when no port was free or the greeting was wrong. Treat an unwritable listing file as a start failure. Successful starts must behave as before.

The contract of start() is that it returns false with error() when the server could not be started, and the usage example in the class comment passes error() straight to QVERIFY2. That text is therefore often the only thing a person sees when a test fails on a machine they cannot log in to. So the question I ask of each failure path is whether m_error ends up naming the real cause.

In several places it does not. vsftpdArguments() returns an empty list both when vsftpd.conf.in cannot be opened and when vsftpd.conf cannot be written. launch() treats an empty list the same as a missing program and says "vsftpd is not installed". Somebody reading that goes off to install a package that is already there, while the real fault is a missing template or a full disk.

The exec failure is worse, because it says almost nothing. The child calls _exit(127) after a failed execv and prints nothing, and errno is lost with it. waitUntilListening() then finds the process gone and builds "%1 exited: %2" from server.out. Suppose /usr/sbin/vsftpd exists but may not be executed. The QFile::exists check passes, the child dies, and the message is "vsftpd exited: " with an empty tail.

A server that dies by itself has a similar problem. waitUntilListening() asks isRunning(), which gives only a bool, so neither an exit code nor a signal reaches the message. If python3 is killed by signal 11 before it prints anything, the present text is "pyftpdlib exited: ". I want "pyftpdlib was killed by signal 11 (no output)", and for an ordinary exit something like "pyftpdlib exited with code 1: " followed by the traceback.

Two paths leave no reason at all. When the greeting matches but the process has died by the second check, waitUntilListening() returns isRunning(), which is false, and leaves m_error alone. restart() with m_port still 0 also returns false without touching m_error. In addition, start() does not clear m_error before its loop, so if every port drawn in a second call is taken, the text from an earlier failed call is still there and is taken for the current reason.

For the exec failure I choose a pipe opened with O_CLOEXEC. The child writes errno into it when execv returns, and a successful exec closes the child's end, so the parent reads end of file. The alternative that suggests itself is to treat exit code 127 as "exec failed", but a program can return 127 itself, and the code would still not say why exec failed. Printing the reason from the child into server.out would need text formatting after fork(), where only async-signal-safe calls are allowed. Writing one int is safe there.

The child's close loop runs over every descriptor from 3 up to maxFd, so it has to skip the writing end of the pipe, otherwise the report is lost. If pipe2 itself fails, I do not want that to become a new way for start() to fail. Both ends then stay -1, the read returns at once with an error, and a failed exec is still reported as exit code 127 by waitUntilListening(). The parent reads while it holds m_mutex, so a stop() on another thread waits for the exec, which is a short time and keeps the present guarantee that nobody sees the fork without m_pid set.

For the end of the process I need the wait status, and isRunning() has no way to hand it over without a change to the class declaration. So waitUntilListening() does its own waitpid with WNOHANG under m_mutex, in a small local lambda that both checks use. That also closes the gap where the server greets and then dies, because the second check now sets the message too. If m_pid is already 0 there, another thread has stopped the server or has reaped it, and the text says that it stopped running while it was starting, which is true in both cases.

server.out is opened with O_APPEND and never emptied, so after a failed attempt the next one adds to the same file, and the last 2000 bytes may mix two launches. I add O_TRUNC, so that the quoted output belongs to the launch that failed. The cost is that restart() drops what the earlier process printed to its standard output. The command log is m_logFile, a separate file that this open does not touch, so what log(), loginCount() and receivedCommand() read should be unaffected.

For the files that the fixture writes, one helper returns an empty string or the reason, and checks the open, the byte count and the flush. The flush matters because QFile buffers, so a full disk may show up only there. launch() clears m_error before it builds the arguments and gives up if a reason is there afterwards, which means pyftpdlibArguments() needs no change. This does alter one outcome: writeLines() today returns the path even if nothing was written, so the server is launched with a listing file that is missing or cut short. In future that counts as a failed start, which is right, since the test would otherwise run against the wrong listing.

A wrong greeting deserves its own text. At present the timeout says "did not listen on port" even if something answered with another banner. greets() already has the received bytes, so it can pass back a greeting that is not ours, and the timeout message quotes up to 200 bytes of it. With port 12345 answered by "220 other", the text becomes: port 12345 greeted with "220 other" instead of the banner of pyftpdlib, followed by the server's output. With no greeting at all it says that the server did not greet on port 12345.

Once every failing step sets a reason, an empty m_error after the loop in start() can only mean that no drawn port was free. The message there can then state it, with the 8 attempts and the range from 10000 to 32767. I keep the retry behaviour as it is: a failed launch still leads to the next attempt, and the last failure is the one that error() returns. I also keep "is not installed" word for word for a program that does not exist, in case a test looks for it.

A test should pin down what can be reached from outside the class. The simplest case is restart() on an object that was never started, which must return false with a non-empty error(). A start() that succeeds must leave error() empty, and so must a restart() after it. The exec and template failures depend on the machine's files, so they are harder to provoke in a portable test, and I would check those by hand with a vsftpd.conf.in moved aside.

@@ -28,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,9 @@
 }
 
 // Whether the server on `port` greets with `banner`: the greeting tells this
-// fixture's server from another test's that took the same port meanwhile.
-bool greets(int port, const QByteArray &banner)
+// fixture's server from another test's that took the same port meanwhile. A
+// greeting without the banner is left in `other`.
+bool greets(int port, const QByteArray &banner, QByteArray &other)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -95,7 +98,47 @@
     ::close(fd);
     // A reply of "220 " followed by this object's banner passes; a refused connection leaves
     // received empty and gives false.
-    return received.startsWith("220") && received.contains(banner);
+    const bool ours = received.startsWith("220") && received.contains(banner);
+    if (!ours && !received.isEmpty())
+        other = received;
+    return ours;
+}
+
+// The system's text for an errno value.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a process ended, from its waitpid status.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// What the server printed, at most the last 2000 bytes, worded as the end of an error message.
+QString outputTail(const QString &path)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(" (no output)");
+    return QStringLiteral(": ") + QString::fromUtf8(text.right(2000));
+}
+
+// Makes `data` the whole content of a file; returns what went wrong, empty if nothing did. The
+// flush brings out a full disk, which the buffered write alone may not show.
+QString writeWhole(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(data) == data.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // Every process below `root`, found through the parent ids in /proc.
@@ -255,6 +298,8 @@
     // same port.
     m_banner = "test server " + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     // A taken port still uses up an attempt; the error of the last failure is kept for error().
+    // Cleared first, so that a reason left by an earlier call is not taken for this one's.
+    m_error.clear();
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         const int port = int(QRandomGenerator::global()->bounded(kFirstPort, kLastPort + 1));
         if (!portIsFree(port))
@@ -268,20 +313,27 @@
         // returns at once.
         stop();
     }
-    // Set only when no step gave a more exact reason, as when every drawn port was taken.
+    // Every failed launch leaves its reason, so none means that no drawn port was free.
     if (m_error.isEmpty())
-        m_error = QStringLiteral("the %1 server did not start").arg(kindName(m_kind));
+        m_error = QStringLiteral("the %1 server did not start: no free port in %2 tries from %3 to %4")
+                      .arg(kindName(m_kind))
+                      .arg(kStartAttempts)
+                      .arg(kFirstPort)
+                      .arg(kLastPort);
     return false;
 }
 
 QString FtpTestServer::writeLines(const QString &name, const QList<QByteArray> &lines)
 {
-    // The path is returned even when the file could not be opened or written.
+    // The path is returned even when the file could not be written; the reason is then in
+    // m_error, where launch() looks for it.
     const QString path = m_dir->filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        for (const QByteArray &line : lines)
-            file.write(line + "\n");
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + "\n";
+    const QString problem = writeWhole(path, text);
+    if (!problem.isEmpty())
+        m_error = problem;
     return path;
 }
 
@@ -349,8 +401,10 @@
 QStringList FtpTestServer::vsftpdArguments(int port)
 {
     QFile in(serversDir() + QStringLiteral("/vsftpd.conf.in"));
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
         return {};
+    }
     const QByteArray config =
         fillIn(in.readAll(), {{"PORT", QString::number(port)},
                               {"ROOT", rootPath()},
@@ -358,10 +412,9 @@
                               {"LOG", m_logFile},
                               {"BANNER", QString::fromLatin1(m_banner)}});
     const QString path = m_dir->filePath(QStringLiteral("vsftpd.conf"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(config) < 0)
+    m_error = writeWhole(path, config);
+    if (!m_error.isEmpty())
         return {};
-    out.close();
     // The written config is left readable and writable by its owner only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return {QStringLiteral("/usr/sbin/vsftpd"), path};
@@ -369,12 +422,15 @@
 
 bool FtpTestServer::launch(int port)
 {
+    // Building the arguments also writes the server's files; what fails there is left in m_error.
+    m_error.clear();
     const QStringList args =
         m_kind == Kind::Pyftpdlib ? pyftpdlibArguments(port) : vsftpdArguments(port);
-    // With no arguments (the vsftpd template missing) the message names the kind; otherwise the
-    // program path, e.g. "/usr/sbin/vsftpd is not installed".
-    if (args.isEmpty() || !QFile::exists(args.first())) {
-        m_error = QStringLiteral("%1 is not installed").arg(args.value(0, kindName(m_kind)));
+    if (!m_error.isEmpty())
+        return false;
+    // The message names the program path, e.g. "/usr/sbin/vsftpd is not installed".
+    if (!QFile::exists(args.first())) {
+        m_error = QStringLiteral("%1 is not installed").arg(args.first());
         return false;
     }
     // Everything the child needs is prepared before fork(): after it only
@@ -389,8 +445,16 @@
     argv.push_back(nullptr);
     const std::string output = m_dir->filePath(QStringLiteral("server.out")).toStdString();
     // O_CLOEXEC closes this descriptor at exec, but the copies dup2 makes on 1 and 2 lose that
-    // flag and survive as the server's output.
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // flag and survive as the server's output. O_TRUNC drops what an earlier launch printed, so
+    // an error message quotes this launch only.
+    const int out =
+        ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // Carries errno from a failed exec to the parent; a successful exec closes the child's end,
+    // which the parent reads as end of file. Without a pipe both ends stay -1 and a failed exec
+    // shows only as exit code 127.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     // The cap bounds the child's close loop to at most 4093 calls.
     const long maxFd = std::min(::sysconf(_SC_OPEN_MAX), 4096L);
     // Held until return, so another thread's stop() or isRunning() never sees the fork without
@@ -398,7 +462,7 @@
     std::lock_guard lock(m_mutex);
     const pid_t pid = ::fork();
     // setpgid makes the child a group leader so kill(-pid) reaches what it spawns; _exit(127)
-    // follows a failed exec, which waitUntilListening() then reports from server.out.
+    // follows a failed exec, once its errno is sent through the pipe.
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // no stray server if the test dies
@@ -407,17 +471,35 @@
         // The /dev/null descriptor itself is closed by the loop below once copied to 0.
         const int none = ::open("/dev/null", O_RDONLY);
         ::dup2(none, 0);
-        // The test's own sockets must not live on in the server.
+        // The test's own sockets must not live on in the server; the pipe closes at exec.
         for (long fd = 3; fd < maxFd; ++fd)
-            ::close(int(fd));
+            if (fd != report[1])
+                ::close(int(fd));
         ::execv(argv[0], argv.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
-    // The parent closes its copy; the child holds its own.
-    if (out >= 0)
-        ::close(out);
+    const int forkError = errno;
+    // The parent closes its copies; the child holds its own.
+    for (int fd : {out, report[1]})
+        if (fd >= 0)
+            ::close(fd);
+    // Returns once the child's end is closed, by exec or by the child's death, or errno arrived.
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    if (report[0] >= 0)
+        ::close(report[0]);
     if (pid < 0) {
-        m_error = QStringLiteral("fork failed");
+        m_error = QStringLiteral("fork failed: %1").arg(reasonOf(forkError));
+        return false;
+    }
+    if (got == ssize_t(sizeof execError)) {
+        ::waitpid(pid, nullptr, 0);
+        m_error = QStringLiteral("cannot run %1: %2").arg(args.first(), reasonOf(execError));
         return false;
     }
     m_pid = pid;
@@ -427,23 +509,42 @@
 // Each round checks the process is alive, tries the greeting, then sleeps 20 ms through poll.
 bool FtpTestServer::waitUntilListening(int port)
 {
+    const QString name = kindName(m_kind);
+    const QString output = m_dir->filePath(QStringLiteral("server.out"));
+    // Like isRunning(), but leaves in m_error how the process ended.
+    const auto alive = [&] {
+        std::lock_guard lock(m_mutex);
+        int status = 0;
+        if (m_pid == 0) {
+            // Another thread stopped or reaped it, so the status is gone.
+            m_error = name + QStringLiteral(" stopped running while it was starting");
+        } else if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = 0;
+            m_error = name + QLatin1Char(' ') + endingOf(status);
+        } else {
+            return true;
+        }
+        m_error += outputTail(output);
+        return false;
+    };
+    QByteArray other;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kReadyTimeoutMs) {
-        if (!isRunning()) {
-            // The error carries at most the last 2000 bytes of the server's output.
-            QFile out(m_dir->filePath(QStringLiteral("server.out")));
-            out.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("%1 exited: %2")
-                          .arg(kindName(m_kind), QString::fromUtf8(out.readAll().right(2000)));
+        if (!alive())
             return false;
-        }
         // Checked again, so a server that greeted and then died counts as a failure.
-        if (greets(port, m_banner))
-            return isRunning();
+        if (greets(port, m_banner, other))
+            return alive();
         ::poll(nullptr, 0, 20);
     }
-    m_error = QStringLiteral("%1 did not listen on port %2").arg(kindName(m_kind)).arg(port);
+    if (other.isEmpty())
+        m_error = QStringLiteral("%1 did not greet on port %2").arg(name).arg(port);
+    else
+        m_error = QStringLiteral("port %1 greeted with \"%2\" instead of the banner of %3")
+                      .arg(QString::number(port), QString::fromUtf8(other.trimmed().left(200)),
+                           name);
+    m_error += outputTail(output);
     return false;
 }
 
@@ -477,7 +578,11 @@
     stop();
     // Needs an earlier successful start() for m_port and keeps m_dir, so files and log persist; a
     // port taken meanwhile makes it fail.
-    return m_port != 0 && launch(m_port) && waitUntilListening(m_port);
+    if (m_port == 0) {
+        m_error = QStringLiteral("cannot restart %1: no start succeeded").arg(kindName(m_kind));
+        return false;
+    }
+    return launch(m_port) && waitUntilListening(m_port);
 }
 
 int FtpTestServer::loginCount() const
